Encoding a many-coloured animation as a GIF does far more memory work than the pictures call for. With 8-bit pixel indices, the LZW string table takes 2 MiB for each frame, and the whole of it is wiped whenever the codes run out, although fewer than 4096 strings were ever entered. Noisy or smoothly shaded frames restart the table often, so most of that effort goes into zeroing unused memory. The table should stay small whatever the number of colours, and restarting it should be cheap. The bytes of the resulting GIF must stay exactly as they are today.

The cost sits in the way writeLzw stores its strings. It allocates a flat vector of std::uint16_t with maxCodes times symbols elements, where symbols is 1 << minimum. An element is addressed by the prefix code and the next pixel, and 0 means that the string is unknown. A lookup is therefore a single read, but the vector has room for every conceivable pair of code and pixel.

With minimum at 8 that is 4096 times 256, so 1,048,576 elements of two bytes, or 2 MiB. The first free code is end + 1, which is 258 in that case, and the table restarts once the next code would be 4096. Between two restarts at most 3838 strings are entered, which is less than half a percent of the elements. Even so, each restart runs std::fill over the entire vector, and the vector is also zeroed when it is created.

How much this matters depends on the pictures. In a flat drawing the strings grow long, one code covers many pixels, and restarts are rare. In a noisy frame most strings stay one or two pixels long. If a frame of 640 by 480 pixels needed a new string for nearly every pixel, its 307,200 pixels would bring about 80 restarts. That is roughly 160 MiB of zeros written for one frame, and an animation repeats the work for each of its frames.

What the loop needs is an answer to one question: does this prefix followed by this pixel have a code, and if not, can it be entered under next? A hash table sized by the number of codes answers that without reserving room for pairs that never occur. I put it into a small class, StringTable, next to CodeWriter, so that writeLzw keeps the code widths and the order of the output while the storage has its own place.

The numbers allow a very compact slot. A prefix is below 4096 and so needs 12 bits, a pixel needs 8, and the code stored for the string needs 12 again. Together these are exactly 32 bits, so the key and its code fit into one std::uint32_t. I state that with a static_assert, because the packing would silently lose bits if maxCodeBits were ever raised.

The value 0 can keep its present meaning of "absent". Strings of one pixel are never entered, since their codes are the pixel values themselves, and the first entered code is end + 1, which is 6 even at the smallest code size of 2. A used slot therefore always has a nonzero low part. This matters for the pair of prefix 0 and pixel 0, whose key is 0: the slot still holds its code and cannot be mistaken for an empty one.

I choose 8192 slots, twice the number of codes. At most 4090 strings, with codes 6 to 4095, can be present at once, so less than half of the slots are used. Linear probing then always meets either the key or an empty slot, which is what ends the search loop. The start slot comes from a multiplicative hash that takes the top 13 bits of the product, because neighbouring pixel values after the same prefix differ only in the low bits of the key and should not land side by side.

I considered keeping the flat vector and remembering which elements were set, so that a restart resets only those. That would make the restart cheap, but the 2 MiB would remain for each frame, and the lookups would still be scattered across it. Lists of child strings per prefix would be compact too, but a prefix may have up to 256 continuations, and a search would have to walk them one by one. A std::unordered_map would allocate a node for every string and free it again at each restart. The fixed array of slots avoids all three drawbacks.

One could also make the restart free by stamping each slot with a generation number. The 32 bits of a slot are already full, so a stamp would need a wider slot or a second array. Clearing 8192 slots of four bytes writes 32 KiB, which is 64 times less than today with 8-bit indices. The 80 restarts of the noisy example then write about 2.5 MiB instead of 160 MiB, and I see no reason to complicate the class for the remainder.

The lookup and the insertion become one call, findOrAdd. Today the loop holds a reference to the element and assigns next to it after writing the prefix. In the new loop an unknown string is entered before writer.write(prefix, bits) runs. That order makes no difference, because writing a code does not consult the table, and next is unchanged between the two steps. The comparison that widens bits still comes after the write, so the widths follow the same sequence.

A short input shows that the codes agree. Take minimum 2 and the pixels 0, 0, 0, 0. Today the pair of prefix 0 and pixel 0 is absent at the second pixel, so code 0 is written and the element at index 0 becomes 6. The third pixel finds 6 and makes it the prefix. At the fourth pixel the element at index 24 is empty, so code 6 is written and 7 is entered. In the new table the first pair has key 0 and its slot holds 6, so the third pixel again gives 6. The fourth pixel has key 1536, which is absent, so 6 is written and the slot stores that key together with code 7.

There is a price for small palettes. At minimum 2 the flat vector has 4096 times 4 elements of two bytes, which is also 32 KiB, so nothing is saved there, and each lookup gains a multiplication and perhaps a few probes. I accept that in exchange for one table whose cost does not depend on the colours. Choosing between two kinds of storage by palette size would double the code to be checked for a small gain.

Nothing changes for callers. writeLzw keeps its parameters, and encodeGif and writeGifFile keep their signatures and results. The animation window only asks writeGifFile whether the file was written, and it gets the same file as before. I still create the table inside writeLzw, so every frame starts with an empty one. Sharing it between frames would save only a 32 KiB allocation per frame and would add a parameter. The opening comment of the file describes how the stages work together, so it should mention the table as well.

The existing round trip through readGif and encodeGif should hold as it is, since the same codes leave in the same order. A sharper test would compare the encoded bytes with those produced today. It needs a noisy picture with well over 3838 distinct strings at 8 bits, so that the table is cleared at least once and used again afterwards. A picture of a single colour belongs beside it, because it exercises the key 0, and a two-colour picture covers the smallest code size.

@@ -2,9 +2,11 @@
  * Turns pictures of equal size into the bytes of a looping GIF and stores them. encodeGif checks
  * the frames and lets indexFrames reduce them to one shared palette and one index per pixel. It
  * then appends the header, colour table, loop extension and frames in file order to a single byte
- * vector. For each frame writeLzw turns the indices into codes of growing width, which CodeWriter
- * packs across byte borders into length-prefixed blocks. writeGifFile takes an empty result as a
- * failure, so unsuitable frames and a failed write end in the same message.
+ * vector. For each frame writeLzw turns the indices into codes of growing width. It looks up the
+ * strings of pixels in a StringTable, a hash table of the same small size for every palette, and
+ * hands the codes to CodeWriter, which packs them across byte borders into length-prefixed blocks.
+ * writeGifFile takes an empty result as a failure, so unsuitable frames and a failed write end in
+ * the same message.
  */
 #include "views/gif_writer.h"
 
@@ -21,6 +23,11 @@
 // would be 4096.
 constexpr int maxCodeBits = 12;
 constexpr int maxCodes = 1 << maxCodeBits;
+
+// StringTable has twice as many slots as there are codes, so it is never more than half full and a
+// search meets an empty slot after a few steps.
+constexpr int slotBits = maxCodeBits + 1;
+constexpr std::uint32_t slotCount = 1u << slotBits;
 
 // Low byte first, as GIF stores its numbers: 640 (0x0280) becomes 0x80, 0x02. Higher bits are
 // dropped, so encodeGif refuses larger pictures and clamps the delay beforehand.
@@ -139,6 +146,51 @@
   int filled_ = 0;
 };
 
+// The strings that have a code of their own, each known as the code of a shorter string (the
+// prefix) and the pixel that follows it. An open-addressed hash table with linear probing: its size
+// depends on the number of codes alone, so clearing it costs as little for 256 colours as for two.
+class StringTable {
+ public:
+  StringTable() : slots_(slotCount) {}
+
+  // The code of the string prefix + pixel. When the string is unknown, it is entered under the code
+  // next and the result is 0. No entered string has code 0, as the codes of the single pixels, clear
+  // and end come before the first new one.
+  int findOrAdd(int prefix, int pixel, int next) {
+    const std::uint32_t key = keyOf(prefix, pixel);
+    for (std::uint32_t at = firstSlot(key);; at = (at + 1) & (slotCount - 1)) {
+      std::uint32_t& slot = slots_[at];
+      if (slot == 0) {
+        slot = (key << maxCodeBits) | static_cast<std::uint32_t>(next);
+        return 0;
+      }
+      if ((slot >> maxCodeBits) == key) return static_cast<int>(slot & codeMask);
+    }
+  }
+
+  // Forgets all strings, as the reader does at a clear code.
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  static constexpr int pixelBits = 8;
+  static constexpr std::uint32_t codeMask = (1u << maxCodeBits) - 1;
+  static_assert(maxCodeBits + pixelBits + maxCodeBits <= 32,
+                "prefix, pixel and code must fit into one slot");
+
+  // Prefix 6 and pixel 0 give 6 * 256 + 0 = 1536.
+  static std::uint32_t keyOf(int prefix, int pixel) {
+    return (static_cast<std::uint32_t>(prefix) << pixelBits) | static_cast<std::uint32_t>(pixel);
+  }
+  // Multiplying by 2^32 divided by the golden ratio and keeping the top bits spreads keys that
+  // differ only in the pixel; the product wraps around at 32 bits on purpose.
+  static std::uint32_t firstSlot(std::uint32_t key) {
+    return (key * 2654435761u) >> (32 - slotBits);
+  }
+
+  // From the top: 12 bits of prefix, 8 of pixel, 12 of the string's own code. 0 is an empty slot.
+  std::vector<std::uint32_t> slots_;
+};
+
 // The image data of one frame: the minimum code size, then the LZW codes.
 void writeLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
               int colourBits) {
@@ -148,9 +200,8 @@
   const int clear = 1 << minimum, end = clear + 1;
   out.push_back(static_cast<std::uint8_t>(minimum));
   CodeWriter writer(out);
-  // table[code·symbols + pixel]: the code of the string code + pixel, 0 when absent.
-  const int symbols = 1 << minimum;
-  std::vector<std::uint16_t> table(static_cast<size_t>(maxCodes) * static_cast<size_t>(symbols));
+  // Holds the strings of two and more pixels; a single pixel is its own code.
+  StringTable table;
   int bits = minimum + 1;
   int next = end + 1;
   writer.write(clear, bits);
@@ -164,14 +215,13 @@
   // adding the pixel gives an unknown string.
   for (size_t i = 1; i < pixels.size(); ++i) {
     const int pixel = pixels[i];
-    std::uint16_t& entry = table[static_cast<size_t>(prefix) * static_cast<size_t>(symbols) +
-                                 static_cast<size_t>(pixel)];
-    if (entry != 0) {
-      prefix = entry;
+    // An unknown string is entered under next by the same search that misses it.
+    const int known = table.findOrAdd(prefix, pixel, next);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     writer.write(prefix, bits);
-    entry = static_cast<std::uint16_t>(next);
     // Compared before next is raised: with 3-bit codes, entering string 8 makes the following
     // codes 4 bits wide, in step with the reader.
     if (next >= (1 << bits) && bits < maxCodeBits) ++bits;
@@ -180,7 +230,7 @@
       // The clear code still goes out at the old width; only then do table and width start again.
       // The current pixel is kept as the new prefix.
       writer.write(clear, bits);
-      std::fill(table.begin(), table.end(), 0);
+      table.clear();
       bits = minimum + 1;
       next = end + 1;
     }
